The reading of number items is written out by hand at every step. ScanDecimal, ReadBasedItem and ReadNumber each test the bounds, look at a character and advance the cursor themselves, some against the window and some against the end of the text. The sign and blank handling for the number is repeated for its exponent. A slip in any of these copies would go unnoticed easily.

Please rework the scanning so that the window test and the advance live in one place and the exponent is read separately from the digits. Values, errors and end positions must stay exactly as they are for every item.

The scanning code repeats one small operation in many forms: check that the cursor is still inside the allowed range, look at the character, and advance if it fits. ScanDecimal hides the first half behind two local lambdas, skip_blanks and at, but each branch still has to do its own ++scan.cursor and often indexes text[scan.cursor] again. TakeTypeSuffix, ReadBasedItem and ReadNumber cannot use those lambdas, so they spell out the whole sequence.

The copies are not even uniform. ScanDecimal and TakeTypeSuffix compare the cursor with scan.window_end, while the prefix test in ReadBasedItem and the "&" test in ReadNumber compare it with text.size(). Both are correct today, but a person reading the code has to work out each time why the bound differs. The window rule is the most delicate part of this scanning, so I want it to be enforced in one function.

ScanDecimal also does two jobs in one body. It reads the digits with their point, and then it reads an exponent with its own sign, its own blank skipping and its own digit loop. The sign test is the same lambda written twice, once for item.negative and once for negative_exponent. That repetition is what makes the function long, and it is a natural place to split.

My basic operation is TakeIf. It returns the next character and advances past it when the character lies inside the window and a given predicate accepts it. Otherwise it returns 0 and leaves the cursor alone. Two thin helpers sit on top of it: TakeOne takes one particular character, and SkipWhile takes characters for as long as a predicate holds. With these, the bounds test and the advance exist once, and the callers only say what they want to take.

Returning 0 for "nothing taken" is the convention that TakeTypeSuffix already documents, so I keep it instead of introducing std::optional<char>. It is safe only if no predicate accepts a NUL character in the text. The sign test accepts just plus and minus, and TakeOne is always called with a visible character. The blank, digit and suffix predicates are named for characters that are not NUL either. The comment on TakeIf states this condition, because a future predicate that accepted NUL would break it. The digit '0' is no problem, since its character code is not zero.

I considered turning ItemScan into a class that owns the text and hides the cursor. It would be tidy, but every function signature would change and the class would need accessors for the places that set the window or report the cursor. The functions already pass text and scan side by side, and free helpers with the same two parameters fit that style. ItemScan therefore stays a plain struct with its two fields.

For the decimal item, the sign goes into TakeMinus, which skips blanks, takes an optional sign, skips blanks again and tells whether the sign was a minus. ScanDecimal uses it for the number and ScanExponent uses it for the exponent. The digit loop in ScanDecimal keeps its structure and its digit accounting. Only the way it obtains a digit or the point changes.

Blanks need some care, because inside a decimal item they may stand anywhere, and the scan must end after them so that a suffix can follow. The present exponent loop skips blanks before each look at a digit, including the last look that fails. In ScanExponent the skipping happens inside TakeMinus and then after each digit taken. The cursor is therefore past any blanks at each look and also when the loop ends, which gives the same final position. Both versions use IsBlankInsideDecimal here, while the leading and trailing blanks in ReadNumber keep using IsBlank.

Take "5E- 2" as an example. Today the cursor stands at 1 after the 5, moves to 2 for the E and to 3 for the minus, and the loop skips the blank to reach 4. It then takes the 2, so the cursor ends at 5 and written_exponent is -2. With the new helpers, TakeOne takes the E and TakeMinus takes the minus and the blank, which leaves the cursor at 4. ScanExponent then takes the 2 and returns -2 with the cursor at 5. An item such as "1E" still sets has_exponent and gets exponent 0, because the loop finds no digit.

The exponent cap must survive the move. The running value still passes through std::min with kWrittenExponentCeiling after each digit, so a very long exponent cannot overflow the int. The sign is still applied after the cap.

The based item changes at its entry. ReadNumber now takes the "&" through TakeOne when it chooses the reader, so ReadBasedItem starts just after it, and its comment has to say so. The prefix letter is then tested against the window that ReadNumber has opened instead of against text.size(). That makes no difference, because the window starts at the "&" and spans 255 characters or the rest of the text, so the character directly after the "&" is inside it whenever it exists. The window is still opened again after the prefix, before any digits are read.

For "&H1F " the present code steps over the "&" and the H to position 2 and sets window_end to 5. It reads 1 and then F, so pattern becomes 1 and then 31, and the cursor stands at 4. The trailing blank brings next to 5. The new code takes the "&" in ReadNumber and the H in ReadBasedItem, and from there it goes through the same positions and the same pattern values. The digit test combines the two conditions that end the loop today, a negative digit value or one not below base, so a 9 in a base-8 item still ends the digits. Digits after the pattern has passed 32 bits are still taken before the continue, so the cursor still moves over them.

The leading blanks in ReadNumber are the one stretch that must not be limited by the 255 characters. I start the scan with window_end at the end of the text, skip the blanks, and only then narrow the window from the first other character. A position beyond the text is still clamped to its size, so such a call finds nothing to take and reports the end as next.

No caller has to change, since ReadNumber keeps its signature, and the melody and song-number code goes through ReadSingle and ReadWhole. The tests should pin down the places where the bound matters: a based item whose last visible digit is the 255th after its prefix, where next is 257, and the same decimal item with and without leading blanks. I would also check blanks and a carriage return around an exponent's sign, a lone "&" at the end of the text, and an exponent letter without digits. Comparing next as well as the value is important in each of them, because a scanning mistake can leave the value right and the position wrong.

@@ -100,6 +100,45 @@
   std::size_t window_end = 0;  // first character the reader may not look at
 };
 
+// The next character, taken, when it lies inside the window and `accepts`
+// holds for it; otherwise 0, with the cursor left alone. `accepts` must refuse
+// a NUL, so that 0 always means "none".
+template <typename Accepts>
+char TakeIf(std::string_view text, ItemScan& scan, Accepts accepts) {
+  if (scan.cursor >= scan.window_end || !accepts(text[scan.cursor])) return 0;
+  return text[scan.cursor++];
+}
+
+// Takes `wanted` if it comes next; an upper-case letter stands for both cases.
+bool TakeOne(std::string_view text, ItemScan& scan, char wanted) {
+  return TakeIf(text, scan, [wanted](char c) { return Upper(c) == wanted; }) != 0;
+}
+
+template <typename Accepts>
+void SkipWhile(std::string_view text, ItemScan& scan, Accepts accepts) {
+  while (TakeIf(text, scan, accepts) != 0) continue;
+}
+
+// An optional sign and the blanks around it, taken; true for a minus.
+bool TakeMinus(std::string_view text, ItemScan& scan) {
+  SkipWhile(text, scan, IsBlankInsideDecimal);
+  const char sign = TakeIf(text, scan, [](char c) { return c == '+' || c == '-'; });
+  SkipWhile(text, scan, IsBlankInsideDecimal);
+  return sign == '-';
+}
+
+// The exponent after its letter: an optional sign and digits, with blanks
+// anywhere; its magnitude is capped, and it is 0 without digits.
+int ScanExponent(std::string_view text, ItemScan& scan) {
+  const bool negative = TakeMinus(text, scan);
+  int exponent = 0;
+  while (const char digit = TakeIf(text, scan, IsDecimalDigit)) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kWrittenExponentCeiling);
+    SkipWhile(text, scan, IsBlankInsideDecimal);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // A decimal item from scan.cursor on: an optional sign, digits with at most
 // one point, an optional exponent after E or D, and blanks anywhere inside,
 // which are ignored. Leaves scan.cursor on the first character that is
@@ -107,23 +146,11 @@
 // a decimal item after blanks.
 DecimalText ScanDecimal(std::string_view text, ItemScan& scan) {
   DecimalText item;
-  auto skip_blanks = [&] {
-    while (scan.cursor < scan.window_end && IsBlankInsideDecimal(text[scan.cursor])) ++scan.cursor;
-  };
-  auto at = [&](auto accepts) {
-    return scan.cursor < scan.window_end && accepts(text[scan.cursor]);
-  };
-
-  skip_blanks();
-  if (at([](char c) { return c == '+' || c == '-'; })) {
-    item.negative = text[scan.cursor] == '-';
-    ++scan.cursor;
-  }
+  item.negative = TakeMinus(text, scan);
   for (;;) {
-    skip_blanks();
-    if (at(IsDecimalDigit)) {
-      const int digit = text[scan.cursor] - '0';
-      ++scan.cursor;
+    SkipWhile(text, scan, IsBlankInsideDecimal);
+    if (const char taken = TakeIf(text, scan, IsDecimalDigit)) {
+      const int digit = taken - '0';
       if (item.kept_digits > 0 || digit != 0) {
         // Digits after the 18th are dropped without rounding, but still count
         // for the magnitude when they stand before the point.
@@ -135,39 +162,23 @@
       } else if (item.has_point) {
         --item.point_shift;  // a zero between the point and the first significant digit
       }
-    } else if (!item.has_point && at([](char c) { return c == '.'; })) {
+    } else if (!item.has_point && TakeOne(text, scan, '.')) {
       item.has_point = true;
-      ++scan.cursor;
     } else {
       break;
     }
   }
 
-  if (at([](char c) { return Upper(c) == 'E' || Upper(c) == 'D'; })) {
+  if (TakeOne(text, scan, 'E') || TakeOne(text, scan, 'D')) {
     item.has_exponent = true;
-    ++scan.cursor;
-    skip_blanks();
-    bool negative_exponent = false;
-    if (at([](char c) { return c == '+' || c == '-'; })) {
-      negative_exponent = text[scan.cursor] == '-';
-      ++scan.cursor;
-    }
-    int exponent = 0;
-    for (;;) {
-      skip_blanks();
-      if (!at(IsDecimalDigit)) break;
-      exponent = std::min(exponent * 10 + (text[scan.cursor] - '0'), kWrittenExponentCeiling);
-      ++scan.cursor;
-    }
-    item.written_exponent = negative_exponent ? -exponent : exponent;
+    item.written_exponent = ScanExponent(text, scan);
   }
   return item;
 }
 
 // The type suffix at scan.cursor, taken; 0 when there is none.
 char TakeTypeSuffix(std::string_view text, ItemScan& scan) {
-  if (scan.cursor < scan.window_end && IsTypeSuffix(text[scan.cursor])) return text[scan.cursor++];
-  return 0;
+  return TakeIf(text, scan, IsTypeSuffix);
 }
 
 // Whether a plain whole number of `value` satisfies `suffix`.
@@ -203,27 +214,23 @@
 }
 
 // A whole number in base 16 ("&H") or base 8 ("&O", or "&" before a digit)
-// and its type suffix; scan.cursor is on the "&".
+// and its type suffix; scan.cursor is just after the "&".
 NumberRead<NumberItem> ReadBasedItem(std::string_view text, ItemScan& scan) {
-  ++scan.cursor;
-  std::uint64_t base = 8;
-  if (scan.cursor < text.size() && Upper(text[scan.cursor]) == 'H') {
-    base = 16;
-    ++scan.cursor;
-  } else if (scan.cursor < text.size() && Upper(text[scan.cursor]) == 'O') {
-    ++scan.cursor;
-  }
+  const bool hexadecimal = TakeOne(text, scan, 'H');
+  if (!hexadecimal) TakeOne(text, scan, 'O');
+  const std::uint64_t base = hexadecimal ? 16 : 8;
   // The 255 characters count from after the prefix.
   scan.window_end = std::min(text.size(), scan.cursor + kItemWindow);
 
   std::uint64_t pattern = 0;
   bool beyond_32_bits = false;
-  while (scan.cursor < scan.window_end) {
-    const int digit = DigitValue(text[scan.cursor]);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) break;
-    ++scan.cursor;
+  auto is_digit = [base](char c) {
+    const int digit = DigitValue(c);
+    return digit >= 0 && static_cast<std::uint64_t>(digit) < base;
+  };
+  while (const char taken = TakeIf(text, scan, is_digit)) {
     if (beyond_32_bits) continue;  // read the rest of the digits, value lost
-    pattern = pattern * base + static_cast<std::uint64_t>(digit);
+    pattern = pattern * base + static_cast<std::uint64_t>(DigitValue(taken));
     beyond_32_bits = pattern > kHighestPattern32;
   }
   const char suffix = TakeTypeSuffix(text, scan);
@@ -248,16 +255,15 @@
 }  // namespace
 
 NumberRead<NumberItem> ReadNumber(std::string_view text, std::size_t position) {
-  ItemScan scan;
-  scan.cursor = std::min(position, text.size());
-  while (scan.cursor < text.size() && IsBlank(text[scan.cursor])) ++scan.cursor;
+  // The leading blanks do not count towards the window, which opens after them.
+  ItemScan scan{std::min(position, text.size()), text.size()};
+  SkipWhile(text, scan, IsBlank);
   scan.window_end = std::min(text.size(), scan.cursor + kItemWindow);
 
-  NumberRead<NumberItem> read = (scan.cursor < text.size() && text[scan.cursor] == '&')
-                                    ? ReadBasedItem(text, scan)
-                                    : ReadDecimalItem(text, scan);
+  NumberRead<NumberItem> read =
+      TakeOne(text, scan, '&') ? ReadBasedItem(text, scan) : ReadDecimalItem(text, scan);
   // The blanks after the item; they too lie inside the window.
-  while (scan.cursor < scan.window_end && IsBlank(text[scan.cursor])) ++scan.cursor;
+  SkipWhile(text, scan, IsBlank);
   read.next = scan.cursor;
   return read;
 }
